The archive tests cover only half of each way of opening a data file. Archives packed by the fixture are read back only from disk, while the truncated-file test opens its bytes only from memory. A fault confined to one of the two could therefore go unnoticed. The archive tests should hold both ways to the same results: same entries, same states, damage reported by both or by neither. Truncated files, and files that are no archive, should be judged from disk too, with a reason given for each refusal. An opened archive should also keep its entries once its source is gone.

The reader has two entrances, `GdprArchive::OpenFile` and `GdprArchive::OpenMemory`, and its header describes them together: the archive of a file, or of bytes in memory. The tests do not treat them as a pair. The fixture's `Open` packs the entries with `gdpr_test::WriteZip`, calls `OpenFile` on the result and returns it, so any test that goes through `Open` exercises the disk side alone. The truncated-file test does the opposite: it loads the packed file into `bytes` and hands prefixes of it to `OpenMemory`.

Those two entrances probably share most of their code, since the entries and the damage text have the same form either way. They still have to feed libarchive differently, because the function table has both `archive_read_open_filename` and `archive_read_open_memory`. The size that the expansion bound is measured against must also come from two sources: the file's length in one case and the view's length in the other. A mistake in either place would affect one entrance only, and a test that uses the other entrance would not notice it.

The cheapest place to close this gap is `Open` itself. After the change it still writes `school.gdpr` and returns what `OpenFile` gives, but it also reads the same file into a string, passes that to `OpenMemory`, and compares the two archives. A test that already calls `Open` gains the comparison without any change to its body, and its own expectations still apply to the archive read from disk.

I considered turning the fixture into a parameterized one that runs each test once per entrance. That would change the registered test names, which a filter elsewhere may depend on, and it would still not compare the two results with each other. A parameter on `Open` that selects the source has a similar weakness: each caller would have to remember to ask for both. Comparing inside the helper avoids both problems, at the cost of unpacking each archive twice, which is acceptable in tests.

The comparison needs some care about what it demands. Names, states, unpacked bytes and the number of entries should be identical, because the same file yields them. For the damage I compare only whether it is empty, and I print both texts if that differs. The header promises that the text names the entry where reading stopped, but it does not promise identical wording for a path and a buffer, so a strict comparison would pin something undocumented. The bytes are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings would print both of them on a failure, and an entry can be megabytes long.

`ExpectSameReading` asserts the entry count before its loop, so a mismatch cannot lead to indexing past the end of the shorter list. It can use `ASSERT_EQ` because it returns void, whereas `Open` returns a value and has to stay with `EXPECT`. `Open` also handles the case where only one entrance yields an archive: it expects `has_value()` to agree and compares the contents only when both archives exist. The returned optional is still the one from disk, so a caller's `ASSERT_TRUE(archive)` keeps its meaning.

The truncated-file loop is where the disk side matters most, since a real data file that was cut short lies on disk. The loop starts at 1 and advances by 7, so a packed file of 500 bytes, for example, would give the 72 cuts 1, 8, 15 and so on up to 498. At the cut of 8, the present lines pass an eight-byte view to `OpenMemory` and require either a non-empty `Damage()` or a non-empty `error`. The new lines keep that check, then write the same eight bytes to `cut.gdpr` and require the same of `OpenFile`. I do not compare the two partial readings with each other, because how far each entrance gets through a broken file is not something the header settles.

That loop proves something about the disk side only if the whole file reads cleanly from disk first. The present lines establish this for memory alone, with an empty `Damage()` and three entries. I therefore open `whole` with `OpenFile` as well and pass both archives to `ExpectSameReading`. As the memory side is already expected to be undamaged with three entries, agreement gives the same baseline for the disk side.

The refusal test has a smaller gap. It passes one `error` string to both calls and never inspects it after the missing file. After `OpenMemory` refuses `"not a zip file at all"`, `error` holds that reason, so even a check placed at the end would succeed if `OpenFile` said nothing. With the new lines the string is cleared before each further call and checked after it. For `missing.gdpr` that means `error` starts as `""` and must be non-empty afterwards, as the header promises for a file that cannot be opened. The same text written to `text.gdpr` covers a file that does open but holds no ZIP data.

One more property belongs to having two sources: an archive must not depend on its source after opening. `GdprEntry` holds its name and bytes as strings, so this is true today, but a later change to views or to lazy reading could break it for one entrance only. The new test opens both ways, removes the file, overwrites the buffer with zero bytes, and then reads a JSON entry and a text entry from each archive. I overwrite the buffer in place rather than freeing it, so that an archive that still pointed into it would read zeros instead of touching released memory.

Two helpers support all this. `ReadBytes` takes over the stream code that the truncated-file test has inline. `WriteBytes` puts raw bytes into the test's folder and returns the path, so its result can go straight to `OpenFile`. It replaces whatever the name held before, which the loop relies on because it reuses `cut.gdpr` for each cut, and it checks that the write succeeded, so that a full disk is not mistaken for a damaged archive.

The comment above the fixture says that `Open` reads the file back from disk, so it has to mention the second reading as well. Nothing outside the tests needs to change, because the expectations rest on what the reader's header already promises. If the comparison of an entry or the check of a cut ever fails, the entry's name or the cut's position is in the failure message, and the messages of the added disk check in the loop also say that the cut was read from disk.

@@ -19,7 +19,7 @@
 using exchange::JsonEntryState;
 
 // Each test gets a fresh folder, so one test's archive can't reach another. Open packs the entries
-// into a real file and reads it back from disk.
+// into a real file and reads it back from disk; the same file read from memory must give the same.
 class GdprReader : public ::testing::Test {
  protected:
   std::optional<GdprArchive> Open(const gdpr_test::GdprEntries& entries) {
@@ -27,8 +27,42 @@
     // EXPECT and not ASSERT, since a fatal assertion can't be used in a function that returns a
     // value.
     EXPECT_TRUE(gdpr_test::WriteZip(path, entries));
-    return GdprArchive::OpenFile(path);
-  }
+    std::optional<GdprArchive> disk = GdprArchive::OpenFile(path);
+    const std::optional<GdprArchive> memory = GdprArchive::OpenMemory(ReadBytes(path));
+    EXPECT_EQ(disk.has_value(), memory.has_value());
+    if (disk && memory) ExpectSameReading(*disk, *memory);
+    return disk;
+  }
+
+  // The wording of the damage may differ between the two, but not whether there is any.
+  static void ExpectSameReading(const GdprArchive& disk, const GdprArchive& memory) {
+    EXPECT_EQ(disk.Damage().empty(), memory.Damage().empty()) << disk.Damage() << " / " << memory.Damage();
+    ASSERT_EQ(disk.Entries().size(), memory.Entries().size());
+    for (std::size_t i = 0; i < disk.Entries().size(); ++i) {
+      const exchange::GdprEntry& from_disk = disk.Entries()[i];
+      const exchange::GdprEntry& from_memory = memory.Entries()[i];
+      EXPECT_EQ(from_disk.name, from_memory.name);
+      EXPECT_EQ(from_disk.state, from_memory.state) << from_disk.name;
+      // Not EXPECT_EQ, which would print megabytes when it fails.
+      EXPECT_TRUE(from_disk.bytes == from_memory.bytes) << from_disk.name;
+    }
+  }
+
+  static std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Writes the bytes as they are to a file of the test's folder, in place of what it held before.
+  std::filesystem::path WriteBytes(const char* name, std::string_view bytes) {
+    const std::filesystem::path path = folder_.path() / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return path;
+  }
+
   core_test::TempFolder folder_;
 };
 
@@ -46,6 +80,26 @@
   ASSERT_EQ(users.state, JsonEntryState::kRead);
   EXPECT_EQ(users.document["users"][0], 1);
   EXPECT_EQ(exchange::ReadJsonEntry(*archive, "getforms.json").state, JsonEntryState::kMissing);
+}
+
+TEST_F(GdprReader, AnArchiveKeepsItsEntriesWhenWhatItWasReadFromIsGone) {
+  const std::filesystem::path path = folder_.path() / "school.gdpr";
+  ASSERT_TRUE(gdpr_test::WriteZip(path, {{"getusers.json", R"({"users":[1]})"}, {"paragraph1.txt", "Report = 1\r\n"}}));
+  std::string bytes = ReadBytes(path);
+  const auto disk = GdprArchive::OpenFile(path);
+  const auto memory = GdprArchive::OpenMemory(bytes);
+  ASSERT_TRUE(disk);
+  ASSERT_TRUE(memory);
+  // The buffer is overwritten and not freed, so an archive still pointing into it would read zeros.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  bytes.assign(bytes.size(), '\0');
+  for (const GdprArchive* archive : {&*disk, &*memory}) {
+    const exchange::JsonEntry users = exchange::ReadJsonEntry(*archive, "getusers.json");
+    ASSERT_EQ(users.state, JsonEntryState::kRead);
+    EXPECT_EQ(users.document["users"][0], 1);
+    ASSERT_EQ(archive->FindEntry("paragraph1.txt"), 2);
+    EXPECT_EQ(archive->Entry(2).bytes, "Report = 1\r\n");
+  }
 }
 
 TEST_F(GdprReader, JudgesJsonEntriesInOrder) {
@@ -97,18 +151,18 @@
                                           {"paragraph1.txt", "Report = 1\r\nBody = abc\r\n"}};
   const std::filesystem::path whole = folder_.path() / "whole.gdpr";
   ASSERT_TRUE(gdpr_test::WriteZip(whole, entries));
-  std::string bytes;
-  {
-    std::ifstream in(whole, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string bytes = ReadBytes(whole);
   // The whole file must read without damage first, or the damage found in the cuts would prove
   // nothing.
   const auto read = GdprArchive::OpenMemory(bytes);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Damage(), "");
   EXPECT_EQ(read->Entries().size(), 3u);
-  // Cut anywhere, even between two entries, or in the directory at the end.
+  const auto read_from_disk = GdprArchive::OpenFile(whole);
+  ASSERT_TRUE(read_from_disk);
+  ExpectSameReading(*read_from_disk, *read);
+  // Cut anywhere, even between two entries, or in the directory at the end; each cut is read from
+  // memory and from disk.
   for (std::size_t cut = 1; cut < bytes.size(); cut += 7) {
     std::string error;
     const auto archive = GdprArchive::OpenMemory(std::string_view(bytes).substr(0, cut), &error);
@@ -117,6 +171,10 @@
     } else {
       EXPECT_NE(error, "") << cut;
     }
+    std::string disk_error;
+    const auto disk =
+        GdprArchive::OpenFile(WriteBytes("cut.gdpr", std::string_view(bytes).substr(0, cut)), &disk_error);
+    EXPECT_NE(disk ? disk->Damage() : disk_error, "") << cut << " from disk";
   }
 }
 
@@ -124,7 +182,13 @@
   std::string error;
   EXPECT_FALSE(GdprArchive::OpenMemory("not a zip file at all", &error));
   EXPECT_FALSE(error.empty());
+  // Cleared before each call, or the reason of the refusal before would pass for the next one's.
+  error.clear();
+  EXPECT_FALSE(GdprArchive::OpenFile(WriteBytes("text.gdpr", "not a zip file at all"), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(GdprArchive::OpenFile(folder_.path() / "missing.gdpr", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(GdprParagraphLines, ReadsEveryLineWithOrWithoutAnEnd) {
